The multi-set fuzz target claims to cover FASTA files, but the FASTA reader asks the user how large a set is, and the target gives no answer of its own. The question falls to the silent default, which answers as a user who cancels or accepts the default, so the fuzzer has no say in the size. Let the input decide the size typed for a FASTA file, so that sets of many sizes are read and their records checked, names included. Existing inputs must keep their format and file bytes, and a repeated question must not hang the run.

The target takes the first byte, turns `data[0] % 3` into a `MultSetMode`, writes the remaining bytes to a file and calls `ReadMultSet` with a `QuietWindow`. That window answers the sequence-type question, which is all that `BufferWindow` can be asked here. The size of a FASTA set is a different question: `ReadMultSet.h` says that FASTA sets follow each other, with their size asked of the user. PHYLIP has a header line for each set and NEXUS has its blocks, so neither of them needs to ask.

Questions of that kind go through the `Host`, and the target installs none. The silent default described in `Host.h` is therefore in place, and it answers as a user who presses the default button or Cancel. For an input box that is probably no text at all, in which case a FASTA read is abandoned before any set is built. Even if it returned some default text, the bytes under test would have no influence on it. Either way, a third of the first-byte values spend their effort on a path that the fuzzer cannot steer into the interesting part.

The remedy is a small `Host` that types a size. `QuietWindow` cannot do it, because `BufferWindow` has no input box, and the reader's interface takes no size parameter either. I derive `SetSizeHost` from `Host` and forward everything except the input box to `silentHost()`. Message boxes, dialogs and progress then get the answers they get today, and I do not have to guess which button the default would press. Forwarding also means that the request records only pass through by reference, so their forward declarations in `Host.h` are enough.

The size has to come from the input without shifting the layout. Taking a second byte for it would cut one byte off the file in every saved input, and PHYLIP and NEXUS inputs would change meaning too. The first byte still has unused information: only its remainder modulo 3 matters today. I use `1 + data[0] / 3` as the size, which gives 1 to 86, and each of these values is reachable in FASTA mode because the quotient and the remainder are independent for the multiples of 3 from 0 to 255. I start at 1 because a set of no sequences is no useful size to spend inputs on.

Take a first byte of 3 followed by a FASTA file of four named sequences. The remainder is 0, so the mode is FASTA, both now and afterwards. Today the size question meets the silent default. With the new host the typed text is "2", so if the reader accepts the sequences as two sets of two, `lNumSet` is 2, `lNumSeqPerSet` is 2, and the checks after the read finally run on a FASTA record. A first byte of 4 still selects PHYLIP and still writes the same file; the host holds the same "2" for it, which no one should ask for.

A reader may ask again when it cannot use an answer, and a host that always types the same text could then keep it in a loop forever. So the size is handed out once: `std::exchange` empties the optional, and any later input box goes to the silent host, as it does now. A new host is made for each input, so no state passes from one run to the next, and a given input always behaves the same way.

The host lives on the stack, while `setHost` does not take ownership, and the function has several ways out, including the one through `RunError`. I therefore install it in the constructor and call `setHost(nullptr)` in the destructor, which restores the silent default on each of these paths. Copying is deleted, since a copy's destructor would uninstall the original host too early.

With FASTA records within reach, one more promise is worth checking. `MultSetData.h` says that a FASTA multi-set file leaves all the file's names in `sSeqName`. There must then be at least `lNumSet * lNumSeqPerSet` names, 4 in the example above. The present check compares the names only with the size of a single set, so a record with 2 names would pass it. I use "at least" and not equality, because the header does not say what happens to surplus sequences.

I do not assert that `lNumSeqPerSet` equals the typed number, because how the reader treats an answer that does not fit the file still has to be checked. The existing count checks stay as they are. What a run should pin down is that a well-formed FASTA input with a matching first byte gets as far as these checks, which a seed such as the four-sequence example would show.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes, as a multi-set file, to the readers of several data
-// sets in one PHYLIP, NEXUS or FASTA file (the first byte picks which). A read
-// either fails (with a RunError or false) or fills a record whose counts agree
-// with its sets.
+// sets in one PHYLIP, NEXUS or FASTA file. The first byte picks which, and the
+// size typed when the FASTA reader asks how large a set is. A read either fails
+// (with a RunError or false) or fills a record whose counts agree with its
+// sets.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "foundation/Host.h"
 #include "foundation/RunError.h"
 #include "seqio/buffer/MultSetData.h"
 #include "seqio/buffer/ReadMultSet.h"
@@ -48,6 +53,44 @@
     } progress_;
 };
 
+// A Host whose user types a set size into the first input box and otherwise
+// answers as the silent one. Later boxes get the silent answer too, so that a
+// reader that asks again after a size it cannot use does not ask forever.
+// Installed while it lives.
+class SetSizeHost : public Host {
+public:
+    explicit SetSizeHost(int size) : size_(std::to_string(size)) { setHost(this); }
+    ~SetSizeHost() override { setHost(nullptr); }
+    SetSizeHost(const SetSizeHost&) = delete;
+    SetSizeHost& operator=(const SetSizeHost&) = delete;
+
+    MsgResult messageBox(const MessageBoxRequest& request) override { return silentHost().messageBox(request); }
+    std::optional<std::string> inputBox(const InputBoxRequest& request) override {
+        if (!size_) return silentHost().inputBox(request);
+        return std::exchange(size_, std::nullopt);
+    }
+    std::optional<std::string> openFile(const FileDialogRequest& request) override {
+        return silentHost().openFile(request);
+    }
+    std::vector<std::string> openFiles(const FileDialogRequest& request) override {
+        return silentHost().openFiles(request);
+    }
+    std::optional<std::string> saveFile(const FileDialogRequest& request) override {
+        return silentHost().saveFile(request);
+    }
+    std::optional<std::string> browseFolder(const std::string& title, const std::string& startFolder) override {
+        return silentHost().browseFolder(title, startFolder);
+    }
+    ProgressSink& progress() override { return silentHost().progress(); }
+    void yieldEvents() override { silentHost().yieldEvents(); }
+    void setBusy(bool busy) override { silentHost().setBusy(busy); }
+    void showTree(const TreeShowRequest& request) override { silentHost().showTree(request); }
+    void showChart(const ChartShowRequest& request) override { silentHost().showChart(request); }
+
+private:
+    std::optional<std::string> size_;  // none once it was typed
+};
+
 const std::string& InputPath() {
     static const std::string path = "/tmp/korvi_fuzz_multiset_" + std::to_string(getpid());
     return path;
@@ -59,6 +102,7 @@
     if (size == 0) return 0;
     const auto mode = static_cast<MultSetMode>(1 + data[0] % 3);
     std::ofstream(InputPath(), std::ios::binary).write(reinterpret_cast<const char*>(data + 1), size - 1);
+    SetSizeHost sizeHost(1 + data[0] / 3);  // 1 .. 86
     QuietWindow window;
     MultSetData record;
     try {
@@ -69,6 +113,11 @@
     Check(record.vSeqSet.size() == static_cast<std::size_t>(record.lNumSet));
     Check(record.lSetSeqLen.size() == static_cast<std::size_t>(record.lNumSet));
     Check(FirstEmptySet(record) == 0);
+    if (mode == MultSetMode::FASTA) {
+        // All the file's names stay: one at least for each sequence of every set.
+        const auto perSet = static_cast<std::size_t>(record.lNumSeqPerSet);
+        Check(record.sSeqName.size() >= record.vSeqSet.size() * perSet);
+    }
     for (std::int32_t k = 0; k < record.lNumSet; ++k) {
         const auto& set = SetSeqs(record, k);
         Check(set.size() == static_cast<std::size_t>(record.lNumSeqPerSet));
